saveoptions ends as a success even when not a single NVM option could be read, for example without administrative rights. The script it leaves restores nothing, and it may replace a good one saved earlier. In that case the command should print an error, leave the named file untouched and end with a failure, giving the result of the failed read where that explains it.

read_savable_options throws away the reason a read fails. In the element-list branch read_elements turns the result of zeltnvmOptionGet into false, and in the plain branch a non-zero result leads straight to continue. The caller gets a vector and nothing else. run_saveoptions then starts the script from kScriptHead without checking whether that vector holds anything, so an empty vector is treated like a full one. The rest of the function probably goes on to write the file and report success, which I take to be the visible symptom.

Skipping a single failed read is sensible, because zeltnvmOptionGet answers 0xFFFF for an option the adapter lacks, and that is normal for a catalogue covering many adapters. Failing the command on any unsuccessful read would therefore be too strict. The clear error is the empty result: a script without a setoption line cannot put anything back. I check for it directly after the read, before any script text is built, so the named file is never opened. OutputFile replaces whatever the final name holds on commit, so returning early is what protects an earlier script.

A bare HVXRETVAL_FAILURE would hide the useful part, since result 3 means missing administrative rights. So read_elements returns the result code instead of a bool, and read_savable_options hands back the first failure that is not 0xFFFF. Excluding 0xFFFF matters because the first row tried may simply be absent on this adapter, and that would mask the real cause. When there is no such failure, because each instance was either refused by prepare_get or answered 0xFFFF, the command falls back to HVXRETVAL_FAILURE.

Take an adapter where each read gives 3. Today saved is empty, both branches drop the 3, and run_saveoptions carries on with a script that is only kScriptHead. With the change, failure is 3, the error names the file, and the function returns 3. If the first read gives 0xFFFF and the later ones give 3, the result is still 3. If one option reads successfully and the others fail, saved has one entry and the function continues exactly as it does now, ignoring failure.

The JSON report should keep its shape, so I set "options" to an empty array before returning early; otherwise a reader of that field would find it missing on this path. A test should pin down three things: with all reads refused, the result is that of the read and an existing file keeps its content; with only 0xFFFF answers, the result is HVXRETVAL_FAILURE; and with a mix of successful and failed reads, the script holds the options that were read. The first case should include an element-list option, because its result now travels through read_elements.

@@ -55,19 +55,19 @@
 }
 
 // The value of an element-list option as setoption takes it ("a:b:c:d", the highest
-// element index first); false when any element cannot be read.
-bool read_elements(const device::InventoryFunction* device, zeltnvm_option* opt, std::string* text) {
+// element index first). 0, or the result of the first element read that failed.
+int read_elements(const device::InventoryFunction* device, zeltnvm_option* opt, std::string* text) {
     const int count = zeltnvm_is_four_element_option(opt->option) ? 4 : 2;
     text->clear();
     for (int i = 0; i < count; ++i) {
         opt->dimensions = 1;
         opt->index_0 = static_cast<uint16_t>(count - 1 - i);
         std::memset(opt->value, 0, sizeof opt->value);
-        if (zeltnvmOptionGet(device, opt) != 0) return false;
+        if (const int rc = zeltnvmOptionGet(device, opt); rc != 0) return rc;
         if (i) *text += ':';
         *text += std::to_string(zeltnvm_option_value_number(opt));
     }
-    return true;
+    return 0;
 }
 
 // The value read into `opt` as setoption takes it back.
@@ -93,8 +93,13 @@
     std::string value;
 };
 
-// Reads every savable option instance of the adapter.
-std::vector<SavedOption> read_savable_options(const device::InventoryFunction* device) {
+// What zeltnvmOptionGet returns for an option the adapter lacks.
+constexpr int kOptionLacking = 0xFFFF;
+
+// Reads every savable option instance of the adapter. *failure is the result of the first
+// read that failed for another reason than a lacking option, 0 when there is none.
+std::vector<SavedOption> read_savable_options(const device::InventoryFunction* device, int* failure) {
+    *failure = 0;
     zeltnvm_option tmpl{};
     zeltnvm_set_option_device(device, &tmpl);
     int ports = 0;
@@ -116,11 +121,16 @@
         for (int i = instances == 0 ? -1 : 0; i < instances; ++i) {
             if (!prepare_get(device, *row, i, &opt)) continue;
             std::string value;
+            int rc;
             if (zeltnvm_is_four_element_option(opt.option) || zeltnvm_is_two_element_option(opt.option)) {
-                if (!read_elements(device, &opt, &value)) continue;
+                rc = read_elements(device, &opt, &value);
             } else {
-                if (zeltnvmOptionGet(device, &opt) != 0) continue;
-                value = value_text(&opt);
+                rc = zeltnvmOptionGet(device, &opt);
+                if (rc == 0) value = value_text(&opt);
+            }
+            if (rc != 0) {
+                if (*failure == 0 && rc != kOptionLacking) *failure = rc;
+                continue;
             }
             saved.push_back({row->name, i, std::move(value)});
         }
@@ -134,7 +144,15 @@
         return HVXRETVAL_FAILURE;
     }
     r.data()["file"] = args.file;
-    const std::vector<SavedOption> saved = read_savable_options(parsed.device);
+    int failure = 0;
+    const std::vector<SavedOption> saved = read_savable_options(parsed.device, &failure);
+    // A script without a setoption line restores nothing: the named file stays as it is.
+    if (saved.empty()) {
+        r.data()["options"] = Json::array();
+        zeltnvm_print(ZELT_LOC_CONSOLE, ZELT_LVL_ERROR, "No NVM option could be read, %s is not written\n",
+                      args.file.c_str());
+        return failure != 0 ? failure : static_cast<int>(HVXRETVAL_FAILURE);
+    }
 
     std::string script = kScriptHead;
     Json& list = r.data()["options"] = Json::array();
